The shared Rules.txt in SetDefault is shown word for word for any exam without a HelpExam text. One file serves many exams, so it cannot say how many questions this exam has, how long it lasts or what percentage earns a grade.

Let Rules.txt contain &<questions>, &<time>, &<grade5>, &<grade4> and &<grade3>, and show the loaded exam's numbers in their place, with the time as minutes:seconds. Leave out a line that names the time when the exam is not timed, or a grade when it is not scored. HelpExam texts and rules files without these marks must read as they do now.

ReadInstructions has two sources for the instructions page. A non-empty HelpExam value wins and has its line breaks decoded. Otherwise the function looks for Rules.txt under SetDefault in the program directory and assigns the bytes from ReadWholeFile straight to s.Instructions. The comment above it says so: the file is taken as it stands. That suits general advice, but every exam without a HelpExam text gets exactly the same words.

The need follows from that sharing. A person writing Rules.txt cannot state the number of questions or the time, because both differ from exam to exam. The only way to state them today is to write a HelpExam text in each exam and keep it in step with the other keys by hand. The loader already has these numbers in ExamSettings, so it is the natural place to put them into the text.

I write the marks in the same style as the "&<hr>" that exam texts already use for a line break, so &<questions> or &<time> should look familiar to an author. They are matched in exact letter case, as "&<hr>" is. An unknown mark such as &<teacher> stays in the text as typed, which shows a misspelling to the author instead of hiding it. An "&<hr>" in the rules file also stays, because the file has real line breaks and is not decoded today.

The main difficulty is the order of reading. ReadInstructions runs well before the end of ReadExamSettings, while the grade thresholds and TimeBudget are set in its last lines. Filling the marks inside ReadInstructions would therefore use the defaults, or the values of an earlier exam if the caller reuses its settings object. The filling has to wait until TimeBudget is computed.

I considered moving the ReadInstructions call down to the end instead. That would change which fields are already set when the reading stops early, and the header promises that keys are read in file-format order. So the call stays where it is and the raw text is still stored at that point. ReadInstructions now answers whether the text came from the file, and ReadExamSettings fills the marks after the time budget, just before it returns Loaded.

The answer is true only when the file has been read in this call. With a HelpExam text, a missing file or an unreadable file it is false, and Instructions is not touched again. This keeps the rule that a HelpExam text is the author's own wording: if it happens to contain &<time>, those characters stay. It also means that text kept from an earlier load is not scanned with the new exam's numbers.

When the reading stops early, because the exam has expired or its share cannot be reached, a text from the rules file keeps its marks. The callers probably refuse the exam on those outcomes and never show the page, though that still has to be checked. Filling at that point would be worse, because the thresholds and the budget have not been read yet and the page would show wrong numbers with confidence.

Take a rules file with the three lines "Questions: &<questions>", "Time: &<time>" and "Grade 5 from &<grade5>%". Suppose the exam has AllZ=2, YTime=1, three questions with AT=60, TipOc=0 and PO5=80. Under the present lines the page shows those marks literally. Under the new lines it shows "Questions: 3", "Time: 3:00" and "Grade 5 from 80%". The 3 comes from QuestionCount, which the time budget also uses, so the two numbers describe the same set of questions.

With YTime=0 in the same exam, the sum of the AT values may still be 180 seconds, yet telling the examinee "Time: 3:00" would be false. Replacing the mark with an empty string would leave a bare "Time: " on the page. I drop the whole line, so the page has only the questions line and the grade line. The grade marks follow the same principle: they apply only when GradingKind is 0, which is the kind that scores the run. The questions mark always applies.

The time is written as minutes and seconds because whole minutes would need rounding. An exam of 90 seconds would become one minute or two, and either is wrong; 1:30 is exact. Minutes are not split into hours, so ninety minutes gives 90:00. TimeBudget is a double in days, so I multiply by 86400 and round to the nearest second, since 180 / 86400 need not multiply back to exactly 180. A negative sum from odd AT values is shown as 0:00.

Dropping a line needs a definition of a line. I accept CR LF, a lone CR and a lone LF, which matches how TextLines splits text. If only LF counted, a file with lone CR ends would be one long line, and an untimed exam could lose all of its rules. Each line is copied together with its own line end, so a file without marks comes out byte for byte the same, including a missing line end at the very end.

The values reach the text through a small table of name, applicability and value, built from the finished settings. The filling itself knows nothing about times or grades, and another number later needs just one more entry. I leave out a mark for PO2, because every percentage below PO3 is grade 2 and a printed threshold would mislead. The thresholds appear as the stored bytes, so PO5=300 is shown as 44, the same value that the settings hold.

Two comments become false and have to follow the code. The one above ReadInstructions must say that the marks are still in the text and explain the new return value. The one above ComputeTimeBudget says that the call comes last, which no longer holds, although its point about skipping the walk through the question sections for a refused exam does. All new helpers belong in the unnamed namespace, so callers such as ExamSession need no change.

A test should load an exam without HelpExam against a rules file with all five marks and compare the whole text. It should repeat this with YTime=0 and with a non-zero TipOc to pin down which lines disappear, and with 90 seconds to pin down 1:30. Two more cases guard the present behaviour: a file without marks stays identical, and a HelpExam text that contains a mark keeps it. A file with lone CR ends is worth one case too, because that is where dropping a line could go wrong.

@@ -3,7 +3,8 @@
  * text according to the file's kind, and ReadExamSettings then reads the keys through the key
  * table in a fixed order. It stops early when the section is missing, the exam has expired or the
  * share cannot be reached, and the fields not yet read then keep the values they had. SetupContext
- * supplies the date, the program directory and the optional callbacks.
+ * supplies the date, the program directory and the optional callbacks. When the instructions come
+ * from the shared rules file, its marks are filled in at the very end, from the settings just read.
  */
 #include "files/LoadExamSettings.h"
 
@@ -21,13 +22,27 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace kavro {
 
 namespace {
 
 constexpr int MaxNameLength = 255;
+
+// One rules file serves many exams, so it names an exam's numbers by marks, written in the style of
+// "&<hr>" and matched in exact letter case.
+struct RulesMark {
+    std::string_view Name;
+    bool Applies; // false when the exam does not use the number: lines with the mark are left out
+    std::string Value;
+};
+
+using RulesMarks = std::array<RulesMark, 5>;
 
 // Every [Setup] key goes through the key table, which holds its default.
 std::string Text(const TextLines& setup, const char* key) {
@@ -45,6 +60,64 @@
 // Keeps the low 8 bits instead of clamping: 300 becomes 44, 256 becomes 0 and -1 becomes 255.
 uint8_t LowByte(int32_t value) {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// A time in days as minutes:seconds, so 90 seconds give "1:30" and 90 minutes give "90:00".
+std::string MinutesAndSeconds(double days) {
+    // Rounded, because days * 86400 need not give back the exact whole number of seconds.
+    const int64_t seconds = std::max<int64_t>(0, std::llround(days * 86400.0));
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The marks with the values of a completely read exam. There is none for PO2, since every
+// percentage below PO3 is grade 2.
+RulesMarks MarksOf(const ExamSettings& s) {
+    const bool scored = s.GradingKind == 0;
+    return {{
+        {"&<questions>", true, std::to_string(QuestionCount(s.LastQuestion))},
+        {"&<time>", s.TimeLimited, MinutesAndSeconds(s.TimeBudget)},
+        {"&<grade5>", scored, std::to_string(s.GradeThreshold5)},
+        {"&<grade4>", scored, std::to_string(s.GradeThreshold4)},
+        {"&<grade3>", scored, std::to_string(s.GradeThreshold3)},
+    }};
+}
+
+// Adds `line` to `filled` with its marks replaced, or nothing when one of them does not apply.
+void AppendRulesLine(std::string_view line, const RulesMarks& marks, std::string& filled) {
+    for (const RulesMark& mark : marks) {
+        if (!mark.Applies && line.find(mark.Name) != std::string_view::npos)
+            return;
+    }
+    while (!line.empty()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [&](const RulesMark& m) { return line.starts_with(m.Name); });
+        if (mark == marks.end()) {
+            filled += line.front();
+            line.remove_prefix(1);
+        } else {
+            filled += mark->Value;
+            line.remove_prefix(mark->Name.size());
+        }
+    }
+}
+
+// The rules with every mark filled in. CR LF, a lone CR and a lone LF each end a line, and a line
+// keeps its own line end, so rules without marks come back unchanged.
+std::string FillRules(const std::string& rules, const ExamSettings& s) {
+    const RulesMarks marks = MarksOf(s);
+    std::string filled;
+    size_t start = 0;
+    while (start < rules.size()) {
+        size_t end = rules.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = rules.size();
+        else
+            end += rules.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        AppendRulesLine(std::string_view(rules).substr(start, end - start), marks, filled);
+        start = end;
+    }
+    return filled;
 }
 
 FontSpec CommaFont(const TextLines& setup, const char* key) {
@@ -75,23 +148,26 @@
 }
 
 // The exam's own text wins over the rules file. Only the key's value has its line breaks decoded,
-// because a key holds one line; the file is taken as it stands. With neither available,
-// Instructions is left unchanged.
-void ReadInstructions(const TextLines& setup, const QString& programDir, ExamSettings& s) {
+// because a key holds one line; the file's text is stored with its marks still in it. Answers true
+// when the text came from the file: the caller then fills the marks once their values are read.
+// With neither available, Instructions is left unchanged.
+bool ReadInstructions(const TextLines& setup, const QString& programDir, ExamSettings& s) {
     const std::string help = Text(setup, "HelpExam");
     if (!help.empty()) {
         s.Instructions = DecodeLineBreaks(help);
-        return;
+        return false;
     }
     const QString rules =
         FindFileAnyCase(JoinPath(JoinPath(programDir, QStringLiteral("SetDefault")), QStringLiteral("Rules.txt")));
     if (!rules.isEmpty()) {
         try {
             s.Instructions = ReadWholeFile(rules);
+            return true;
         } catch (const KavroError&) {
             // An unreadable rules file is treated like a missing one: the page keeps its text.
         }
     }
+    return false;
 }
 
 bool Expired(const ExamSettings& s, const QDate& today) {
@@ -214,7 +290,7 @@
     s.FreeEntry = !Flag(setup, "Spisok");
     s.RandomOrder = Flag(setup, "AnRand");
     s.WriteReportFile = Flag(setup, "YesReport");
-    ReadInstructions(setup, context.ProgramDir, s);
+    const bool rulesFromFile = ReadInstructions(setup, context.ProgramDir, s);
     s.InstructionsFont = CommaFont(setup, "FontHelpExam");
     s.QuestionFont = CommaFont(setup, "FontQuestion");
     s.AnswerFont = CommaFont(setup, "FontAnswer");
@@ -276,9 +352,13 @@
     s.GradeThreshold4 = LowByte(Integer(setup, "PO4"));
     s.GradeThreshold3 = LowByte(Integer(setup, "PO3"));
     s.GradeThreshold2 = LowByte(Integer(setup, "PO2"));
-    // Needs LastQuestion from above. Coming last, the walk through the question sections is
-    // skipped for an exam that has expired or whose share is unreachable.
+    // Needs LastQuestion from above. Coming after the early returns, the walk through the question
+    // sections is skipped for an exam that has expired or whose share is unreachable.
     s.TimeBudget = ComputeTimeBudget(examText, s.LastQuestion, scratch);
+    // Must come last: the marks show the thresholds and the time budget. The exam's own HelpExam
+    // text is never filled, since its author knows the numbers.
+    if (rulesFromFile)
+        s.Instructions = FillRules(s.Instructions, s);
     return SetupOutcome::Loaded;
 }
 
